The layout walk reads both GSUB and GPOS, but the tests for the lookup nesting limit, for lookups that call each other in a cycle, and for the exact work count build GSUB tables alone. GPOS gives the context, chained context and extension lookups different type numbers, so a mistake in how it follows them could go unnoticed there. Please have these three tests cover GPOS tables as well, with the same expected limits, error texts and counts, and report the result for each table kind separately. The GSUB expectations must stay as they are.

The walk takes a `LayoutTable` argument, and the `Walk` fixture already passes it through, with `Gsub` as the default. The nesting tests and the work count test never use it to ask for anything else. `NestingLimit` and `NestingCycles` either leave the argument out or name `LayoutTable::Gsub`, and `ExactWorkCount` does the same. What they establish about depth and cost therefore holds for one of the two table kinds.

The cause sits in the table helpers as much as in the tests. `chain` writes the GSUB numbers directly: type 5 for a context lookup and type 7 for an extension. `counted_table` does the same in its lookup list, and the cycle test adds type 6 for chained context. In GPOS these three structures have the types 7, 8 and 9, so no GPOS table can come out of the helpers as they stand.

Passing `LayoutTable::Gpos` to `Walk` with the existing bytes would not close the gap. Type 5 in GPOS is mark-to-ligature attachment, which calls no other lookup, and type 7 is the context lookup rather than the extension. Such a walk would check the wrong structures and say nothing about nesting. The kind has to reach both the helper that writes the types and the walk that reads them.

I put the numbering into three small functions, `context_type`, `chained_type` and `extension_type`, each taking the kind. An offset of two added at each call would be shorter, but it would hide which structure is meant. Type 1 needs no function, because it is a leaf in both tables: a single substitution in GSUB and a single adjustment in GPOS. `single_subtable` documents that the format 1 it writes has the same size in both.

For running the tests twice, a loop over the kinds inside each test is possible, but a failure message would then need extra context to say which table it came from. Copying each test for GPOS would leave two sets of expectations that can drift apart. A value-parameterized fixture keeps one body per test and gives each kind its own result, so I use `LayoutWalkKinds` with `TEST_P` and let `kind_name` supply the suffix.

That choice changes the names of the three tests. They move from the suite `LayoutWalk` to `LayoutWalkKinds`, with the instantiation prefix `Kinds` and the suffix `Gsub` or `Gpos`. A saved test filter that names one of them exactly would have to follow. `TEST_P` needs a fixture class with the name of the suite, and `LayoutWalk` is already the name of the walk's result type, so I use a separate suite name.

`chain` takes the kind as its first parameter, without a default. With a default, a call could forget it and silently build a GSUB table for a GPOS walk, which is the very mismatch I want to avoid. `counted_table` requires the kind for the same reason. Inside `chain` I write the leaf type as `std::uint16_t{1}`, so both arms of the conditional have the same type and no narrowing from `int` is involved.

Take `chain(16, 5)` as an example. Today it writes context lookups of type 5, puts lookup 5 behind an extension of type 7, and ends with a type 1 lookup. The sixteen lookups plus one extension level give "LookupNesting limit 16 exceeded (17)". With the new parameter, `chain(LayoutTable::Gpos, 16, 5)` writes type 7 for the context lookups and type 9 for lookup 5, while the last lookup keeps type 1. The depth is again 17, so the expected text is identical. For `LayoutTable::Gsub` the helper writes the same types as before.

The work count is the second example. The expected total is 8 + 3 + 3 + 2 + 3 + 4, which is 23, and a limit of 22 has to give "Work limit 22 exceeded (23)". `counted_table(LayoutTable::Gpos)` has the same lookups, records, features and scripts, with types 7 and 9 in place of 5 and 7. Nothing in that breakdown depends on the table kind, so GPOS should reach 23 too. The walk probably handles context and extension subtables through the same code for both tables, and the exact count would expose a difference if it did not.

The edges matter most for the nesting limit. Sixteen levels pass and seventeen fail, an extension adds one level at the start or the end of a chain, and with a limit of 1 a single extension is already too deep at level 2. The cycle cases cover a lookup that calls itself and a pair made of a context and a chained context lookup. That pair is the one place here where type 8 is needed for GPOS.

Two comments become inaccurate once GPOS tables come from the same helpers. The one above `chain` calls the last lookup a plain substitution, and the one inside it names context type 5. I reword both. The description above `counted_table` also speaks of a single substitution, so I add a sentence on how GPOS reads those bytes.

All expected texts and numbers stay literal and are shared by both kinds. I do not derive any of them from the kind, because the point is that depth and cost do not depend on it. If GPOS ever charged one item more or followed one lookup fewer, the `Gpos` instance would fail while the `Gsub` instance still passed, and that shows directly where to look.

@@ -68,6 +68,22 @@
   for (auto f : fields) n->u16(f);
   return n;
 }
+
+// The types of the lookups that lead on to other lookups or subtables. GPOS numbers each of them
+// two higher than GSUB does.
+std::uint16_t context_type(LayoutTable kind) { return kind == LayoutTable::Gsub ? 5 : 7; }
+std::uint16_t chained_type(LayoutTable kind) { return kind == LayoutTable::Gsub ? 6 : 8; }
+std::uint16_t extension_type(LayoutTable kind) { return kind == LayoutTable::Gsub ? 7 : 9; }
+
+std::string kind_name(const ::testing::TestParamInfo<LayoutTable>& kind) {
+  return kind.param == LayoutTable::Gsub ? "Gsub" : "Gpos";
+}
+
+// Tests whose expectations are the same for GSUB and GPOS, run once for each.
+class LayoutWalkKinds : public ::testing::TestWithParam<LayoutTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutWalkKinds,
+                         ::testing::Values(LayoutTable::Gsub, LayoutTable::Gpos), kind_name);
 
 // Each case rebuilds its table from a lambda, so no bytes are shared between walks, and kind
 // selects the GSUB or GPOS type numbering.
@@ -464,58 +480,63 @@
             "LookupNesting limit 16 exceeded (17)");
 }
 
-// Lookup i calls lookup i + 1 through a context rule; the last lookup is a plain substitution.
-// `extension_at` puts that lookup's subtable behind an extension.
-Bytes chain(int length, int extension_at = -1) {
-  // Lookup i uses context type 5 with one record calling i + 1, so a chain of n lookups nests n
+// Lookup i calls lookup i + 1 through a context rule; the last lookup has type 1, a single
+// substitution in GSUB and a single adjustment in GPOS. `extension_at` puts that lookup's
+// subtable behind an extension. `kind` selects the numbering of the lookup types.
+Bytes chain(LayoutTable kind, int length, int extension_at = -1) {
+  // Lookup i is a context lookup with one record calling i + 1, so a chain of n lookups nests n
   // deep.
   std::vector<OtRef> lookups;
   for (int i = 0; i < length; ++i) {
     const bool last = i == length - 1;
     // The last lookup calls nothing and ends the chain.
     OtRef sub = last ? single_subtable() : context3(1, {{0, static_cast<std::uint16_t>(i + 1)}});
-    const std::uint16_t type = last ? 1 : 5;
+    const std::uint16_t type = last ? std::uint16_t{1} : context_type(kind);
     if (i == extension_at)
-      lookups.push_back(lookup(7, {extension(type, sub)}));
+      lookups.push_back(lookup(extension_type(kind), {extension(type, sub)}));
     else
       lookups.push_back(lookup(type, {sub}));
   }
   return with_lookups(lookups);
 }
 
-TEST(LayoutWalk, NestingLimit) {
+TEST_P(LayoutWalkKinds, NestingLimit) {
+  const LayoutTable kind = GetParam();
   // Sixteen lookups reach the default limit of 16 exactly, which passes; the seventeenth exceeds
   // it.
-  EXPECT_EQ(Walk(chain(16)).error(), "ok");
-  EXPECT_EQ(Walk(chain(17)).error(), "LookupNesting limit 16 exceeded (17)");
+  EXPECT_EQ(Walk(chain(kind, 16), kind).error(), "ok");
+  EXPECT_EQ(Walk(chain(kind, 17), kind).error(), "LookupNesting limit 16 exceeded (17)");
   // The extension adds a level: 16 lookups plus one extension reach 17.
-  EXPECT_EQ(Walk(chain(16, 5)).error(), "LookupNesting limit 16 exceeded (17)");
+  EXPECT_EQ(Walk(chain(kind, 16, 5), kind).error(), "LookupNesting limit 16 exceeded (17)");
   // Fifteen lookups plus one extension make 16, whether the extension is at the start or at the
   // end.
-  EXPECT_EQ(Walk(chain(15, 0)).error(), "ok");
-  EXPECT_EQ(Walk(chain(15, 14)).error(), "ok");
+  EXPECT_EQ(Walk(chain(kind, 15, 0), kind).error(), "ok");
+  EXPECT_EQ(Walk(chain(kind, 15, 14), kind).error(), "ok");
 
   Limits tight;
   tight.max_lookup_nesting = 3;
-  EXPECT_EQ(Walk(chain(3), LayoutTable::Gsub, tight).error(), "ok");
+  EXPECT_EQ(Walk(chain(kind, 3), kind, tight).error(), "ok");
   // The message carries the configured limit and the depth reached, here 3 and 4.
-  EXPECT_EQ(Walk(chain(4), LayoutTable::Gsub, tight).error(), "LookupNesting limit 3 exceeded (4)");
+  EXPECT_EQ(Walk(chain(kind, 4), kind, tight).error(), "LookupNesting limit 3 exceeded (4)");
   // With a limit of 1 an extension subtable alone is too deep.
   tight.max_lookup_nesting = 1;
   // One lookup counts as level 1 and its extension subtable as level 2.
-  EXPECT_EQ(Walk(single_lookup_table(extension(1, single_subtable()), 7), LayoutTable::Gsub, tight)
-                .error(),
-            "LookupNesting limit 1 exceeded (2)");
-}
-
-TEST(LayoutWalk, NestingCycles) {
+  EXPECT_EQ(
+      Walk(single_lookup_table(extension(1, single_subtable()), extension_type(kind)), kind, tight)
+          .error(),
+      "LookupNesting limit 1 exceeded (2)");
+}
+
+TEST_P(LayoutWalkKinds, NestingCycles) {
+  const LayoutTable kind = GetParam();
   // A lookup calling itself stops at depth 17 and is reported as a nesting error, so a cycle
   // cannot loop.
-  EXPECT_EQ(Walk(single_lookup_table(context3(1, {{0, 0}}), 5)).error(),
+  EXPECT_EQ(Walk(single_lookup_table(context3(1, {{0, 0}}), context_type(kind)), kind).error(),
             "LookupNesting limit 16 exceeded (17)");
   // The same holds for a cycle 0 → 1 → 0 across a context and a chained context lookup.
-  EXPECT_EQ(Walk(with_lookups({lookup(5, {context3(1, {{0, 1}})}),
-                               lookup(6, {chain_context3(0, 1, 0, {{0, 0}})})}))
+  EXPECT_EQ(Walk(with_lookups({lookup(context_type(kind), {context3(1, {{0, 1}})}),
+                               lookup(chained_type(kind), {chain_context3(0, 1, 0, {{0, 0}})})}),
+                 kind)
                 .error(),
             "LookupNesting limit 16 exceeded (17)");
 }
@@ -553,23 +574,26 @@
 // rule of two glyphs with two records calling lookup 1. Lookup 1: an extension to a single
 // substitution. Features liga (lookup 0) and rlig (lookups 0 and 1). Scripts: DFLT with a
 // default LangSys [0] and required feature 1; arab without default and one LangSys [0, 1].
-Bytes counted_table() {
+// `kind` selects the numbering of the lookup types; GPOS reads the bytes of the single
+// substitution as a single adjustment.
+Bytes counted_table(LayoutTable kind) {
   // One rule with sequence length 2 and two records, both calling lookup 1.
   auto rules = rule_set({sequence_rule(2, {{0, 1}, {1, 1}})});
   return layout_table(script_list({{"DFLT", LangSysDef{{0}, 1}, {}},
                                    {"arab", std::nullopt, {{"URD ", LangSysDef{{0, 1}}}}}}),
                       feature_list({{"liga", {0}}, {"rlig", {0, 1}}}),
-                      lookup_list({lookup(5, {context1({nullptr, rules, nullptr})}),
-                                   lookup(7, {extension(1, single_subtable())})}));
-}
-
-TEST(LayoutWalk, ExactWorkCount) {
+                      lookup_list({lookup(context_type(kind), {context1({nullptr, rules, nullptr})}),
+                                   lookup(extension_type(kind), {extension(1, single_subtable())})}));
+}
+
+TEST_P(LayoutWalkKinds, ExactWorkCount) {
+  const LayoutTable kind = GetParam();
   // Lookup 0: lookup, subtable, 3 slots, rule, 2 records = 8. Lookup 1: lookup, extension,
   // target = 3. Nesting: follow(0), follow(1) from 0, follow(1) = 3. Features: 2. Scripts:
   // DFLT record, index 0, required 1 = 3; arab record, LangSysRecord, indices 0 and 1 = 4.
   const std::uint64_t expected = 8 + 3 + 3 + 2 + 3 + 4;
   // Default limits, so the count is the structure's full cost.
-  Walk full(counted_table());
+  Walk full(counted_table(kind), kind);
   ASSERT_TRUE(full.result) << full.error();
   // 8 + 3 + 3 + 2 + 3 + 4 = 23 items.
   EXPECT_EQ(full.budget.work_items, expected);
@@ -581,14 +605,14 @@
   for (std::uint64_t max = 0; max < expected; ++max) {
     Limits l;
     l.max_work_items = max;
-    Walk w(counted_table(), LayoutTable::Gsub, l);
+    Walk w(counted_table(kind), kind, l);
     EXPECT_EQ(w.error(),
               "Work limit " + std::to_string(max) + " exceeded (" + std::to_string(max + 1) + ")");
   }
   Limits exact;
   exact.max_work_items = expected;
   // At exactly 23 the walk passes: reaching the limit is allowed, only exceeding it fails.
-  EXPECT_EQ(Walk(counted_table(), LayoutTable::Gsub, exact).error(), "ok");
+  EXPECT_EQ(Walk(counted_table(kind), kind, exact).error(), "ok");
 }
 
 TEST(LayoutWalk, EmptyRuleSetSlotsCostOneItemEach) {
